The emblem does not cope with every size it can be asked for. A logo taller than it is wide can lose the sides of its badge, and a logo whose width or height is not positive should simply draw nothing. Icons from 32 to 47 pixels show only the inner half of their border, because the rest falls off the surface. Icons of 17 and 18 pixels get a smaller mark than the 16-pixel one. The badge and border should fit the surface, and the mark should not shrink as icons grow. Landscape and square logos, and icons of other sizes, should look as they do now.

The logo takes its scale from one side only. In draw_logo, r is height * 0.43 and the width is used just to find the centre and to size the glow layers. The hexagon has its corners at the far left and right, so the badge spans 2r across, while its flat top edge is only about 0.8r above the centre. The width is therefore the tighter limit whenever the surface is narrow, and the present formula ignores it.

Take a logo of 100 by 300. Today r is 129 and cx is 50, so the side corners land at -79 and 179, and both sides of the badge are cut away. If r follows the shorter side instead, it becomes 43, and the corners sit at 7 and 93. The badge then has the same side margin as on a square surface of 100 by 100.

I considered limiting r by the width only where the badge would actually overflow, which means using half the width as the cap. That would let the corners touch the edge and leave the halo no room beside them. Using 0.43 of the shorter side is simpler, and it gives exactly height * 0.43 wherever the width is at least the height. The program calls draw_logo with its fixed kLogoWidth and kLogoHeight. I expect that format to be landscape or square, but the two constants still have to be checked, because a portrait logo would now get a smaller badge.

A logo with no area needs its own answer. With a width of 0 and a height of 100, the present code still computes r as 43 and passes the zero width on to glow, which makes a layer a quarter of the given size. There is no useful picture to produce, so returning before any drawing is the clearest behaviour. It also keeps zero and negative dimensions away from the layer code. The icon needs no such check for a size of 0, since its tile coordinates and its unit all become 0 as well.

The icon's border has a different cause. The inset is 0 below 48 pixels, so the tile's path runs exactly along the surface's edge, and the border strokes that same path. A stroke is centred on its path, so half of its width falls outside. At 32 pixels the line width is 1, which leaves half a pixel inside. The outermost pixel along a straight side is half covered, so the border's 0.45 opacity acts there like roughly 0.225.

The remedy is to stroke a path that lies at least half a line width inside the surface. At 32 pixels the border's inset becomes 0.5, and the line covers the outermost pixel completely. The radius has to shrink by the same distance, from 7.04 to 6.54, so that the corner centres stay where the tile has them. The outer edge of the stroke then follows the tile's own outline. Without that correction the corners would no longer be concentric, and a thin sliver of tile would show outside the border.

Insetting the tile itself at these sizes would also bring the border inside, but it would shrink the ground at sizes where the icon deliberately fills the surface. Doubling the line width would hide the symptom on the straight sides while still relying on clipping. At 48 pixels the existing inset is 1.92 against half a line of 0.5, so taking the larger of the two keeps the present border there. The same holds above 48, because 4% of the size always exceeds half of the line width.

Since fill and border now need two slightly different outlines, copying the filled path no longer serves. I move the four arcs into a small helper, tile_path, which takes the inset and the radius, and call it once for the fill and once for the border. The arc centres are computed from the same terms as before. It also removes the cairo_path_t that had to be freed whether or not a border was drawn.

The last case is the step in the mark's scale. At 16 pixels unit is 0.46 of the size, which is 7.36, but at 17 it falls to 0.4 of the size, which is 6.8, and at 18 it is 7.2. Holding 7.36 as a floor above 16 pixels gives both sizes 7.36, and at 19 the usual factor takes over with 7.6. Sizes up to 16 keep 0.46, and those from 19 up keep 0.4.

A test can render to ARGB32 surfaces and read single pixels. For a 100 by 300 logo, the pixel at the left edge in the middle row should not be fully opaque, whereas today it lies inside the badge. For a 32-pixel icon, the middle pixel of the left edge should show the border colour at 0.45 over the tile. A zero-width logo should leave the context without an error, and icons at 16 and 48 pixels should match their present rendering.

@@ -3,7 +3,8 @@
  * hexagon. The outline helpers only add a path, so the same shape can be filled sharply on the
  * picture or handed to glow for a blurred copy. Both entry points paint from back to front, ground
  * first, then glow, then v_mark, and must give the glow and the mark the same centre and unit to
- * keep them aligned.
+ * keep them aligned. The badge is sized from the shorter side of its surface and the icon's
+ * border is kept inside the surface, so neither is cut off at the edge.
  */
 #include "emblem.hpp"
 
@@ -55,6 +56,20 @@
   }
 }
 
+// The icon's rounded square, `inset` away from each side of a `size` x `size` surface.
+void tile_path(cairo_t* cr, double size, double inset, double radius) {
+  // The centres of the corner arcs lie at `lo` and `hi` on both axes.
+  const double lo = inset + radius, hi = size - inset - radius;
+  // Starts a fresh subpath, so no line leads in from an earlier point. The straight sides come
+  // from cairo_arc, which links each arc to the end of the previous one.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, hi, lo, radius, -M_PI / 2, 0);
+  cairo_arc(cr, hi, hi, radius, 0, M_PI / 2);
+  cairo_arc(cr, lo, hi, radius, M_PI / 2, M_PI);
+  cairo_arc(cr, lo, lo, radius, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
 void hexagon(cairo_t* cr, double cx, double cy, double r) {
   for (int k = 0; k < 6; ++k) {
     // Starting at angle 0 puts corners at the far left and right and flat edges at top and bottom.
@@ -71,8 +86,12 @@
 }  // namespace
 
 void draw_logo(cairo_t* cr, int width, int height) {
+  // A surface without area has no room for a badge, nor for the layers that glow would make.
+  if (width <= 0 || height <= 0) return;
   const double cx = width / 2.0, cy = height / 2.0;
-  const double r = height * 0.43;
+  // The badge is 2r wide but only about 1.6r high, so on a portrait surface the width is the
+  // limit. A landscape or square one is scaled by its height.
+  const double r = std::min(width, height) * 0.43;
   glow(
       cr, width, height, r * 0.22,
       [&](cairo_t* g) {
@@ -116,29 +135,23 @@
   const double s = size;
   const double inset = size >= 48 ? s * 0.04 : 0;
   const double radius = s * 0.22;
-  // Starts a fresh subpath, so no line leads in from an earlier point. The straight sides come
-  // from cairo_arc, which links each arc to the end of the previous one.
-  cairo_new_sub_path(cr);
-  const double x0 = inset, y0 = inset, x1 = s - inset, y1 = s - inset;
-  cairo_arc(cr, x1 - radius, y0 + radius, radius, -M_PI / 2, 0);
-  cairo_arc(cr, x1 - radius, y1 - radius, radius, 0, M_PI / 2);
-  cairo_arc(cr, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
-  cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
-  // The fill clears the path, so the copy serves the border. It is freed below whether or not the
-  // border is drawn.
-  cairo_path_t* tile = cairo_copy_path(cr);
+  tile_path(cr, s, inset, radius);
   fill_with(cr, linear(0, 0, s, s, {{0, hex(0x2e1760)}, {1, hex(0x0c0a14)}}));
   if (size >= 32) {
-    cairo_append_path(cr, tile);
-    cairo_set_line_width(cr, std::max(1.0, s / 64));
+    const double line = std::max(1.0, s / 64);
+    // The stroke is centred on its path, so a tile that reaches the surface's edge needs its
+    // border half a line further in. The radius shrinks by as much, which keeps the corners
+    // concentric with the tile's.
+    const double border_inset = std::max(inset, line / 2);
+    tile_path(cr, s, border_inset, radius - (border_inset - inset));
+    cairo_set_line_width(cr, line);
     set_color(cr, hex(0xc084fc, 0.45));
     cairo_stroke(cr);
   }
-  cairo_path_destroy(tile);
   // The smallest icon gets a relatively larger mark to stay legible: 7.4 units at 16 pixels
-  // instead of 6.4.
-  const double unit = s * (size <= 16 ? 0.46 : 0.4);
+  // instead of 6.4. The sizes just above keep those 7.4 until 0.4 of the size overtakes them, so
+  // a larger icon never has a smaller mark.
+  const double unit = std::max(s * 0.4, std::min(s, 16.0) * 0.46);
   if (size >= 48) {
     glow(cr, size, size, unit * 0.3, [&](cairo_t* g) {
       arm(g, s / 2, s / 2 + unit * 0.1, unit, -1);
